A discovery job is refused when spaces, tabs or line ends stand between an exit sequence and the select command, or between the closing quote and the next exit sequence. PJL commands are commonly written as lines, so a sender that ends its command with CR LF gets no answer, although its request is complete. Such a job should be accepted, with everything inside the quotes still read exactly as sent.

ParseDiscoveryJob compares the very first bytes of strContent with g_strHead and insists that the very last byte is the closing quote. Both tests are right for a job with nothing around the command, but they leave no room for the line ends that PJL senders commonly write. A single blank on either side is enough to lose an otherwise complete request. The refusal is also misleading: a line end after the command is reported as an open quote, although the quote is closed.

Take the content `@PJL SELECT="`, the two control bytes, `TYPE=<ECHO>;NETADDR=LINK1;SRVQ=7;"` and then CR LF. Today strContent.back() is the line feed, so the result is "its quote is not closed". With a CR LF in front of the command instead, the first comparison fails and the result is "it does not begin with the select command". Once the surrounding blanks are left out, both inputs give strClauses the value `TYPE=<ECHO>;NETADDR=LINK1;SRVQ=7;`, which is the same as for the bare command, and the checks on the clauses proceed from there.

I do the trimming in ParseDiscoveryJob and not in the scanner that probably calls it, because this function decides what may stand between two exit sequences. A direct call then gives the same verdict as a job that arrives in a stream. Relaxing the two comparisons separately would also work, but the offsets for the substr call would then have to account for the blanks on both sides. With a trimmed copy in strCommand, the existing arithmetic with g_strHead.size() holds as it is. IsBlank already defines which characters count as blank, namely space, tab, CR and LF, so I reuse it and do not introduce a second definition.

The trimming must not reach into the quotes. The head ends in a control byte that IsBlank does not accept, and the closing quote is not blank either, so a blank at the start or end of the clauses stays part of strClauses. Content made of blanks alone needs care, because a search from the back could run past the point where the search from the front ended. Stopping the backward search at itFirst makes the result empty, and an empty strCommand fails the head comparison before back() is called. A head followed only by blanks shrinks to the head itself, which the size comparison still refuses as an unclosed quote.

A test should pin down a job with CR LF before the command, one with CR LF after it, and one with mixed spaces and tabs on both sides, each giving the same address and number as the bare job. It should also confirm that a second command after the closing quote is still refused, since the last byte is then normally not a quote, and that a missing quote followed by a line end still yields "its quote is not closed". Any limit on the length of a job probably still counts the blanks, which I consider acceptable for a few line ends.

@@ -31,6 +31,17 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// The text without the blanks and line ends around it. Those within it stay.
+std::string Trimmed(std::string const &str)
+{
+    auto const itFirst = std::find_if_not(str.begin(), str.end(), IsBlank);
+    // The search from the back ends at itFirst, so that nothing is left of blanks alone.
+    auto const itEnd =
+        std::find_if_not(str.rbegin(), std::string::const_reverse_iterator(itFirst), IsBlank)
+            .base();
+    return std::string(itFirst, itEnd);
+}
+
 DiscoveryFind Refusal(char const *psz)
 {
     return {{}, psz};
@@ -59,14 +70,17 @@
 
 std::string ParseDiscoveryJob(std::string const &strContent, DiscoveryJob *pJob)
 {
-    if (strContent.compare(0, g_strHead.size(), g_strHead) != 0) {
+    // PJL commands are commonly written as lines, so blanks and line ends may stand around the
+    // command. What is inside the quotes is taken as it came.
+    std::string const strCommand = Trimmed(strContent);
+    if (strCommand.compare(0, g_strHead.size(), g_strHead) != 0) {
         return "it does not begin with the select command";
     }
-    if (strContent.size() == g_strHead.size() || strContent.back() != '"') {
+    if (strCommand.size() == g_strHead.size() || strCommand.back() != '"') {
         return "its quote is not closed";
     }
     std::string const strClauses =
-        strContent.substr(g_strHead.size(), strContent.size() - g_strHead.size() - 1);
+        strCommand.substr(g_strHead.size(), strCommand.size() - g_strHead.size() - 1);
     std::string strType;
     if (!FindClause(strClauses, "TYPE=", &strType) || strType != "<ECHO>") {
         return "its type is not <ECHO>";
